The device call tests show which answers are refused, but they leave the accepted side of the limits loose. The oversized answer is two bytes over the maximum, the refused statuses include nothing next to the 2xx range, and no answer arrives slowly but steadily. A limit that is slightly too strict could therefore reject good service answers unnoticed. Please cover successes other than 200 up to 299, status 300 as an error, an answer of exactly the maximum size against one a byte larger, a steady answer that outlasts the timeout, and an answer cut off midway.

The device call has three limits on what it takes as an answer: the status must lie in 200-299, the body may have at most ANSWER_MAX_BYTES, and no single wait for data may exceed the timeout. The present cases look at these limits mostly from the refusing side, and at some distance from the edge. I want a case close to each edge, so that a limit that moves in either direction makes a test fail.

The size limit shows the problem best. The /huge route sends an opening bracket, ANSWER_MAX_BYTES blanks and a closing bracket, which is ANSWER_MAX_BYTES + 2 bytes. A client that accepted one byte too many would still refuse this answer, and so would a client that refused an answer of exactly ANSWER_MAX_BYTES. Neither mistake would be caught by that route.

With ANSWER_MAX_BYTES - 1 blanks, /huge is exactly one byte over, and it still has to end in a ConnectionError. A new /full route uses ANSWER_MAX_BYTES - 2 blanks, so its body has exactly the permitted size and must come back as an empty array. The contract in the header says that a call fails when the service sends more than ANSWER_MAX_BYTES, so equality belongs to the accepted side. Both bodies are valid JSON, which leaves size as the only difference between them.

For statuses, the existing table holds 401, 404, 500 and 304. The refused status nearest to the range is thus 304, and a check written as "below 304" would satisfy the table. I add 300, the first status after the range, and give it the body {"job": null}. That body would parse without trouble, so a call that wrongly took 300 for a success would return normally and reach the ADD_FAILURE line.

On the accepted side I choose 201, 202 and 299. The first two are common successes that an endpoint could reasonably start to use, and 299 is the last status in the range. A comparison with 200 alone would reject all three, while a bound that is off by one would reject 299. Each canned body carries its own status under "code", so for 299 the expected answer is {"code": 299}, and a stale or default answer cannot pass for it.

The timeout needs a peer that is slow as a whole but never silent for long. The header describes the timeout as applying to connecting and to each wait for data, with a separate and much larger limit for the whole call. If somebody passed the same value on as the limit for the whole request, the /slow case would still fail with a TimeoutError as expected. Long but healthy answers would then break, and no case would show it.

The /steady route therefore announces 128 bytes and sends them 16 at a time, sleeping 500 ms before each piece. That makes eight pieces and at least 4 s in total. Its test passes a timeout of 2 s, so the call has to outlast its timeout by a wide margin and still return the empty array. A limit of 2 s on the whole call would instead give a text that starts with "TimeoutError: ", and the comparison with "no error" would print it.

I prefer 2 s here to the 1 s that the /slow case uses. The HTTP client is built on libcurl, whose own low-speed check probably works in whole seconds and on sampled transfer speeds. A 1 s limit could then be sensitive to the moment at which a sample falls. With gaps of 500 ms, a 2 s limit leaves four times the ordinary wait, at the cost of a test that takes about 4 s.

The steady test also measures the elapsed time and requires it to be greater than the timeout. Without that check, someone could later shorten the sleeps to speed up the suite, and the test would go on passing while it proved nothing. Sleeping never ends early, so this lower bound is safe on a busy machine. I set no upper bound, because that would only make the test depend on load.

The cut-off answer belongs to the same question of when an answer counts as one. The /cut route announces four bytes, sends the two bytes {} and then returns false from its content provider, which drops the connection. What arrived is a complete JSON document, so a client that ignored the announced length would hand back an empty object as a success. The HTTP client's contract lists an exchange that broke off under ConnectionError, so that is the kind I expect.

I put /cut into the table of FailuresNameNoKey rather than into a test of its own. That loop already compares the kind and searches the whole failure text for the key, and a broken transfer is one more stage at which a message is composed. Its comment enumerates the stages, so it has to name this one too. The 10 s timeout in that row is only a ceiling, since the dropped connection should end the call at once.

The accepted cases reuse failure_of and compare its result with "no error". The alternative is to let an exception escape from the test, but then the status loop would stop at its first failure and would not say which status was at fault. With failure_of, the text of the error appears next to the status and the remaining statuses are still tried. The comment on failure_of says that "no error" fails the comparisons made with it, which stops being true, so I reword it.

In each accepted case, answer starts as a null Json and is assigned inside the action. If the call throws, the second comparison fails as well, because null equals neither an empty array nor an object with a "code" member. The comment on RoguePeer needs mending too: it describes only a service that misbehaves, whereas /full and /steady are well-behaved answers that merely go close to a limit.

For the peers I use httplib's set_content_provider, because the fixture routes already receive an httplib::Response and set_content can neither pause between pieces nor stop short of the announced length. The limit for the whole call is a constant of 300 s without a parameter, so testing its expiry here would mean waiting five minutes, and I leave it alone. Everything asserted follows from the documented contracts of the call and of the HTTP client, so the production code should need no change.

@@ -31,7 +31,8 @@
 };
 
 // Gives the error as describe() words it, with its kind in front, such as "ValueError: ...". An
-// action that succeeds gives "no error", which fails the comparisons made with it.
+// action that succeeds gives "no error": it fails every comparison with the text of an error, and
+// the checks of accepted answers compare with it.
 std::string failure_of(const std::function<void()>& action) {
   try {
     action();
@@ -80,7 +81,9 @@
   const Case cases[] = {{401, R"({"detail": "invalid device key"})"},
                         {404, R"({"detail": "no such job"})"},
                         {500, "Internal Server Error"},
-                        {304, ""}};
+                        {304, ""},
+                        // The first status past 2xx, with a body that would do as an answer.
+                        {300, R"({"job": null})"}};
   for (const auto& c : cases) {
     service.answer_once("/v1/agent/collect", c.status, c.body);
     try {
@@ -100,6 +103,22 @@
               }).starts_with("ValueError: "));
 }
 
+TEST_F(DeviceCall, StatusesInside2xxAreSuccesses) {
+  // Two common successes besides 200, and the last status that counts as one.
+  for (int status : {201, 202, 299}) {
+    // The body names the status, so that no other answer can pass for this one.
+    service.answer_once("/v1/agent/collect", status,
+                        "{\"code\": " + std::to_string(status) + "}");
+    Json answer;
+    EXPECT_EQ(failure_of([&] {
+                answer = _call(service.base_url(), "/v1/agent/collect", KEY);
+              }),
+              "no error")
+        << status;
+    EXPECT_EQ(answer, (Json{{"code", status}})) << status;
+  }
+}
+
 TEST_F(DeviceCall, WrongOrRevokedKeyIs401) {
   EXPECT_EQ(failure_of([&] { _call(service.base_url(), "/v1/agent/claim", "other"); }),
             "HTTPError: HTTP 401");
@@ -109,7 +128,8 @@
             "HTTPError: HTTP 401");
 }
 
-// A service that misbehaves: redirects, answers that are not JSON, too large or too slow.
+// A service that misbehaves: redirects, answers that are not JSON, too large, too slow or cut off.
+// Two of its answers, /full and /steady, go close to a limit and are still good.
 class RoguePeer : public ::testing::Test {
  protected:
   RoguePeer() {
@@ -126,9 +146,33 @@
     rogue.post("/html", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>login</html>", "text/html");
     });
+    rogue.post("/full", [](const httplib::Request&, httplib::Response& res) {
+      // Exactly the limit, brackets included: the largest answer that is read.
+      res.set_content("[" + std::string(ANSWER_MAX_BYTES - 2, ' ') + "]", "application/json");
+    });
     rogue.post("/huge", [](const httplib::Request&, httplib::Response& res) {
-      // Two bytes over the limit, and still valid JSON, so only the size can make the call fail.
-      res.set_content("[" + std::string(ANSWER_MAX_BYTES, ' ') + "]", "application/json");
+      // One byte over the limit, and still valid JSON, so only the size can make the call fail.
+      res.set_content("[" + std::string(ANSWER_MAX_BYTES - 1, ' ') + "]", "application/json");
+    });
+    rogue.post("/steady", [](const httplib::Request&, httplib::Response& res) {
+      // 128 bytes in eight pieces, 500 ms before each: 4 s in all, but never a long silence.
+      const std::string answer = "[" + std::string(126, ' ') + "]";
+      res.set_content_provider(
+          answer.size(), "application/json",
+          [answer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(500ms);
+            sink.write(answer.data() + offset, 16);
+            return true;
+          });
+    });
+    rogue.post("/cut", [](const httplib::Request&, httplib::Response& res) {
+      // Announces four bytes, sends two and drops the connection. The two are valid JSON by
+      // themselves, so only the announced length tells that the answer is not whole.
+      res.set_content_provider(4, "application/json",
+                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) sink.write("{}", 2);
+                                 return offset == 0;
+                               });
     });
     rogue.post("/slow", [](const httplib::Request&, httplib::Response& res) {
       // Longer than the 1 s timeout its case passes. The total limit stays at 300 s there, so the
@@ -156,6 +200,31 @@
   EXPECT_TRUE(elsewhere.requests().empty()) << "the key left for another host";
 }
 
+TEST_F(RoguePeer, AnswerOfExactlyTheLimitIsTaken) {
+  // The other side of the limit, one byte more, is the "/huge" case below.
+  Json answer;
+  EXPECT_EQ(failure_of([&] {
+              answer = _call(rogue.url("/"), "/full", KEY, std::nullopt, 30s);
+            }),
+            "no error");
+  EXPECT_EQ(answer, Json::array());
+}
+
+TEST_F(RoguePeer, SteadyAnswerMayOutlastTheTimeout) {
+  // The timeout bounds each wait for data, not the call as a whole.
+  constexpr std::chrono::milliseconds timeout = 2s;
+  const auto started = std::chrono::steady_clock::now();
+  Json answer;
+  EXPECT_EQ(failure_of([&] {
+              answer = _call(rogue.url("/"), "/steady", KEY, std::nullopt, timeout);
+            }),
+            "no error");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(answer, Json::array());
+  // Were the answer quicker than the timeout, this test would show nothing.
+  EXPECT_TRUE(elapsed > timeout);
+}
+
 TEST_F(RoguePeer, FailuresNameNoKey) {
   struct Case {
     std::string base;
@@ -163,9 +232,11 @@
     std::string kind;
     std::chrono::milliseconds timeout;
   };
-  // One case for each stage that can fail: parsing, the size limit, waiting for data and
-  // connecting. The large answer gets more time so that its size, not the clock, ends the call.
+  // One case for each stage that can fail: a transfer that breaks off, parsing, the size limit,
+  // waiting for data and connecting. The large answer gets more time so that its size, not the
+  // clock, ends the call.
   const Case cases[] = {
+      {rogue.url("/"), "/cut", "ConnectionError", 10s},
       {rogue.url("/"), "/html", "ValueError", 10s},
       {rogue.url("/"), "/huge", "ConnectionError", 30s},
       {rogue.url("/"), "/slow", "TimeoutError", 1s},
